A panel image that the resources hold in just one of its two versions is handled badly. If there is only an "@2x" file, twrcdu_image returns a null pixmap when the panel is shown at one device pixel per point, and zooming back to that density blanks an image that was on screen a moment before. If there is only a 1x file, a refresh at a higher density gives the view the pixmap it already shows. Whichever version exists should be used at either density, at its proper size in points, and a refresh should leave a view alone when it already shows the best available version.

twrcdu_image treats the two versions unequally today. When wantsSharpImages returns true, it tries the "@2x" file and falls back to the plain one if the sharp pixmap is null. When wantsSharpImages returns false, it loads the plain file and nothing else. If that file is missing, it logs "no image" and returns a null pixmap, even if a perfectly usable "@2x" file sits beside it. The fallback should work in both directions, because the sharp pixmap has its device pixel ratio set to 2.0 and therefore has the right size in points at any density.

The refresh makes this worse. It decides whether a view needs a new image by comparing `shown.devicePixelRatio() > 1.0` with the wanted sharpness, which says which version would be ideal but not whether that version exists. A view that shows a sharp-only image therefore counts as outdated once the density drops to 1, and it is handed whatever twrcdu_image returns, which is null. In the opposite case, a view with a plain-only image counts as outdated on every refresh at a higher density, and setImage is called with the same pixmap each time. That probably costs only a repaint, but it is work with no purpose.

Take an image whose only file is an "@2x" one of 100 by 40 pixels. At a density of 1.0 the test `density > 1.0 + 1e-6` is false, so the present code looks for the plain file, gets a null pixmap and returns it with a warning. With the new lines the plain lookup is still null, but the sharp version is then tried and returned, and it measures 50 by 20 points. If the density goes from 2.0 to 1.0 while that image is on screen, the present refresh replaces it with a null pixmap. The new refresh picks the same sharp pixmap again, finds equal cache keys and leaves the view as it is.

Now take an image with only a plain file at a density of 2.0. twrcdu_image already returns the plain pixmap here, and that result does not change. In the refresh, however, the shown ratio is 1.0 while sharp is true, so the present condition does not skip the view and setImage receives the pixmap the view already holds. Comparing cache keys makes this case a no-op as well.

I put the choice into one helper, bestVersion, which asks for the version that suits the density and then for the other one. Both twrcdu_image and twrcdu_refresh_images use it, so they cannot disagree about which version is best. A smaller fix would be a second fallback inside twrcdu_image and a null check in the refresh, but the refresh would still judge by pixel ratio and would still reset plain-only images. Comparing the chosen pixmap with the shown one answers the actual question, and it works because every handed-out image is a copy of the one cached pixmap and shares its cache key.

Since a lookup can now involve both versions at either density, I also want the cache to model them directly. At present it is keyed by a string that has "@2x" appended for the sharp version. I replace that with one entry per name, holding two optional pixmaps. An empty optional means that the version has not been looked for, and a null pixmap means that the resources lack it. Loading both versions up front would make the structure simpler still, but it would decode the second file even when the first one suffices, so loading stays lazy.

One detail in the refresh needs care. The present code keeps an iterator into namesByImage while it calls something that may insert into that same hash. I take the name by value instead, so an insertion made while the other version loads cannot affect it. A cache key that is not in the table gives an empty name, and such a view is skipped, just as views with unknown images are skipped today. A name is recorded only for a pixmap that is not null, and that pixmap stays in the cache, so bestVersion cannot return null for a view that gets past this check.

For an image with both files, the choice at each density is what it was. An image with neither file still gives a null pixmap and the same warning, which now means that both lookups failed. The panel code asks for its images by plain names such as "rcdu-button-rect", so its calls need no change.

A test should pin down four things, using small fixture resources that have one version each. A sharp-only image at density 1.0 is not null and has half its pixel size in points. Refreshing from 2.0 to 1.0 keeps that image in its view. A plain-only image keeps its cache key through a refresh at 2.0. An image with both versions still switches in each direction, and an unknown name still gives a null pixmap.

@@ -13,13 +13,20 @@
 
 std::optional<qreal> imageDensity;
 
+// The versions of one image. Each is looked for when it is first wanted; one that the resources
+// lack is kept as a null pixmap, so that it is not looked for again.
+struct ImageVersions {
+    std::optional<QPixmap> plain;
+    std::optional<QPixmap> sharp;
+};
+
 // Each image is loaded once per version and handed out as copies of that one pixmap, so a shown
 // image is known by its cache key and can be swapped for its other version.
-QHash<QString, QPixmap> &loadedImages()
+QHash<QString, ImageVersions> &loadedImages()
 {
     // Kept to the process's end without being destroyed: pixmaps must not outlive the
     // application object, which static destructors run after.
-    static auto *images = new QHash<QString, QPixmap>;
+    static auto *images = new QHash<QString, ImageVersions>;
     return *images;
 }
 QHash<qint64, QString> &namesByImage()
@@ -30,13 +37,15 @@
 
 QPixmap loaded(const QString &name, bool sharp)
 {
-    const QString key = sharp ? name + QStringLiteral("@2x") : name;
-    if (const auto found = loadedImages().constFind(key); found != loadedImages().constEnd())
-        return *found;
-    QPixmap image(QStringLiteral(":/images/%1.png").arg(key));
+    ImageVersions &versions = loadedImages()[name];
+    std::optional<QPixmap> &version = sharp ? versions.sharp : versions.plain;
+    if (version)
+        return *version;
+    const QString file = sharp ? name + QStringLiteral("@2x") : name;
+    QPixmap image(QStringLiteral(":/images/%1.png").arg(file));
     if (sharp && !image.isNull())
         image.setDevicePixelRatio(2.0);
-    loadedImages().insert(key, image);
+    version = image;
     if (!image.isNull())
         namesByImage().insert(image.cacheKey(), name);
     return image;
@@ -48,15 +57,20 @@
     return density > 1.0 + 1e-6;
 }
 
+// The version of an image that suits the current density or, where the resources lack it, the
+// other one, which covers the same points. Null when there is neither.
+QPixmap bestVersion(const QString &name)
+{
+    const bool sharp = wantsSharpImages();
+    const QPixmap suited = loaded(name, sharp);
+    return suited.isNull() ? loaded(name, !sharp) : suited;
+}
+
 } // namespace
 
 QPixmap twrcdu_image(const QString &name)
 {
-    if (wantsSharpImages()) {
-        if (const QPixmap sharp = loaded(name, true); !sharp.isNull())
-            return sharp;
-    }
-    const QPixmap image = loaded(name, false);
+    const QPixmap image = bestVersion(name);
     if (image.isNull())
         qCWarning(rcduPanel) << "no image" << QStringLiteral(":/images/%1.png").arg(name)
                              << "- what it draws is left out";
@@ -72,12 +86,15 @@
 {
     if (!root)
         return;
-    const bool sharp = wantsSharpImages();
     for (UIImageView *view : root->findChildren<UIImageView *>()) {
-        const QPixmap shown = view->image();
-        const auto name = namesByImage().constFind(shown.cacheKey());
-        if (name == namesByImage().constEnd() || (shown.devicePixelRatio() > 1.0) == sharp)
+        const qint64 shown = view->image().cacheKey();
+        // A copy, as loading the other version adds to the table.
+        const QString name = namesByImage().value(shown);
+        if (name.isEmpty())
             continue;
-        view->setImage(twrcdu_image(*name));
+        // The shown version stays where it is the only one there is.
+        const QPixmap best = bestVersion(name);
+        if (best.cacheKey() != shown)
+            view->setImage(best);
     }
 }
